The journal tests often only count the lines that --changes prints, or look at one of them. A record with a wrong address, old value or session could therefore pass unnoticed, most of all when two editors write while prunes run. Yet --revert depends on exactly those fields. The tests that list changes should compare the whole records: session, file, address, old and new value, and the revert mark. With two editors, the records of each file should match the bytes now stored in it. The program itself stays as it is.

The journal exists so that a write can be put back, and a write can only be put back from a record whose address, old value and session are right. The tests around the listing mostly establish that the right number of lines comes out. That is weaker than what the journal promises, so I want the tests to look at the records themselves.

The root of it is the helper the tests share. WithoutTimes strips the time from each line and returns the rest as plain strings. To compare such a string in full, a test has to rebuild the exact spacing, the padded address and the path. RecordsEveryStoreBeforeItAndListsIt does that for two lines and then falls back to sizes: after b.bin is edited it expects 2 records for a.bin and 3 in all, and says nothing about what the third one holds.

The other tests show the same shortcut. The crash test checks that there are two lines and searches the second one for its address and values, so its session and file, and everything in the first record, go unexamined. The test with a byte changed by another program checks that there are five lines and compares only the one at index 3. The fifth line, which is the other half of the revert, could say anything.

The case that matters most is the one with two editors and concurrent prunes. It counts 300 'A' bytes in each file, 300 lines per file and 600 lines overall, and then looks at the session of the first line. Suppose a prune drops one record of one.bin and writes its neighbour twice. The present lines still see 300 and pass, although one byte can no longer be put back.

I therefore turn each line into a small struct, Change, with the session, the file as printed, the address as a number, the text of the two values, and whether the line carries the revert mark. It has an equality operator, so that whole vectors compare directly. It also has a stream operator, so that a failed comparison shows something readable rather than raw object bytes.

The alternative is to keep strings and add a function that builds expected lines. That would do for the short tests, but not for the one with two editors, where the addresses run through values with hexadecimal letters. I would then have to fix the case of those letters in the test, and nothing in these tests establishes it. Parsing the address into a number avoids that assumption.

Parsing must not make the format check looser than it is. BeginsWithATime verifies the shape of the time, and the full string comparisons verify the two blanks between fields and the eight-digit address. A single regular expression, matched against the whole line, covers all of this: the time, the separators, exactly eight address digits, the two values and the optional "  (revert)". BeginsWithATime then has no purpose left, and neither does the cctype header that it needs for isdigit.

As an example, take a line with the time 2026-12-26T06:34:09Z, session 1, the path of a.bin, 0x00000001 and 31 -> 42. WithoutTimes yields the text from "session 1" onwards. Changes yields a Change with session 1, that path, address 1, "31 -> 42" and revert false. If the address lost a digit, the old helper would still return the line, and a test that counts lines would accept it. The new helper fails on the line and prints it.

A line that does not match is reported and then skipped, because there are no fields to read from it. That cannot hide a problem, since the expectation has already failed by then. Changes takes the whole Result instead of only its output, so every listing that goes through it must also end with status 0. Until now the first test checks that status for one of its listings and the rest of them do not.

Most of the expected records follow directly from the keys and from checks that already stand. In the test with the changed byte, the revert prints 43 -> 32, then the byte it leaves alone, then 41 -> 30. With five records in all, the last two must be those two stores, in session 2 and marked as reverts. For b.bin, writing 00 over the 'x' of "xyz" gives 78 -> 00. I expect session 2 there, because listing changes in between should not use up a session number. The prunes in the test with two editors support that, since they run all the while and the first record must still be of session 5 or 6.

RevertTakesTheRecordsAsked gains a check right after the revert with --last 1. At that point two edits and one revert have run, so the journal holds two records of session 1, two of session 2 and one revert in session 3. The overlapping byte is the interesting one: its second record must hold 42 as the old value, not the original 31. I also check that the file is "Aa23456789" by then. I do not list the journal after the later reverts, because one of them meets a byte that already has its old value, and no check here settles whether such a byte gets a record.

For the two editors I derive the expectation from the files. Each position of 'A' must have one record with 00 -> 41, in ascending order, because the script moves down after each byte. I do not write the row width into the test, as the file already says where the bytes went. All records of a file must carry one session, taken from its first record, and the two files must have different sessions, as the comment "one each" already claims.

I keep the check that the first record overall is of session 5 or 6, and do not demand exactly that pair. Whether the header's 5 is the last number used or the next one to give is not certain from this test, and the distinct sessions are the point here. Because the check now reads a field of the first element, I first assert that the list is not empty. The same holds for each file's own list before its session is taken. Both assertions come after the two threads are joined, so an early return cannot leave a running thread behind.

The test with the escaped name only changes its form: its one record is compared as a Change, with the file field holding the escaped text. The bytes above 0x7F in that name are no obstacle, since the file part of the expression accepts any character except a line break, and the name is printed with its line break escaped. Nothing outside the tests changes, and each count that stood before is either still checked or implied by comparing the complete list.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,25 +52,43 @@
     Result command(const std::vector<std::string>& args) const { return kob(run("", args)); }
 };
 
-// Whether a line begins with a time as --changes prints it,
-// "2026-12-26T06:34:09Z", and two blanks.
-bool BeginsWithATime(const std::string& line) {
-    const std::string shape = "dddd-dd-ddTdd:dd:ddZ  ";
-    if (line.size() < shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); i++)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
-    return true;
-}
-
-// The lines of --changes without their time, which each run makes anew.
-std::vector<std::string> WithoutTimes(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
+// A line of --changes without its time, which each run makes anew.
+struct Change {
+    int session;
+    std::string file;  // the whole path, escaped as it is printed
+    size_t address;
+    std::string bytes;  // "30 -> 41": the old value and the new one
+    bool revert = false;
+};
+
+bool operator==(const Change& a, const Change& b) {
+    return a.session == b.session && a.file == b.file && a.address == b.address && a.bytes == b.bytes &&
+           a.revert == b.revert;
+}
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << "session " << c.session << "  " << c.file << "  0x" << std::hex << c.address << std::dec << "  "
+               << c.bytes << (c.revert ? "  (revert)" : "");
+}
+
+// The records a run of --changes listed, in its order. Every line must have
+// the full shape, from a time like "2026-12-26T06:34:09Z" to the values.
+std::vector<Change> Changes(const Result& listed) {
+    static const std::regex shape(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z  session (\d+)  (.+)  0x([0-9A-Fa-f]{8})  )"
+        R"(([0-9A-Fa-f]{2} -> [0-9A-Fa-f]{2})(  \(revert\))?)");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    std::vector<Change> changes;
+    std::istringstream in(listed.out);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(BeginsWithATime(line)) << line;
-        lines.push_back(BeginsWithATime(line) ? line.substr(22) : line);
-    }
-    return lines;
+        std::smatch part;
+        const bool matched = std::regex_match(line, part, shape);
+        EXPECT_TRUE(matched) << line;
+        if (!matched) continue;
+        changes.push_back({std::stoi(part[1].str()), part[2].str(), std::stoul(part[3].str(), nullptr, 16),
+                           part[4].str(), part[5].matched});
+    }
+    return changes;
 }
 
 TEST_F(Journal, RecordsEveryStoreBeforeItAndListsIt) {
@@ -79,16 +97,18 @@
     struct stat st;
     ASSERT_EQ(stat(journalPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const Result r = command({"--changes", "a.bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string file = path("a.bin");
-    EXPECT_EQ(WithoutTimes(r.out), (std::vector<std::string>{"session 1  " + file + "  0x00000000  30 -> 41",
-                                                             "session 1  " + file + "  0x00000001  31 -> 42"}));
+    const std::vector<Change> ofA = {{1, file, 0, "30 -> 41"}, {1, file, 1, "31 -> 42"}};
+    EXPECT_EQ(Changes(command({"--changes", "a.bin"})), ofA);
     // Another file's records are not its own.
     writeFile("b.bin", "xyz");
     edit("b.bin", "00");
-    EXPECT_EQ(WithoutTimes(command({"--changes", "a.bin"}).out).size(), 2u);
-    EXPECT_EQ(WithoutTimes(command({"--changes"}).out).size(), 3u);
+    const Change ofB = {2, path("b.bin"), 0, "78 -> 00"};
+    EXPECT_EQ(Changes(command({"--changes", "a.bin"})), ofA);
+    EXPECT_EQ(Changes(command({"--changes", "b.bin"})), std::vector<Change>(1, ofB));
+    std::vector<Change> all = ofA;
+    all.push_back(ofB);
+    EXPECT_EQ(Changes(command({"--changes"})), all);
 }
 
 // The program ends after the record of the second byte reached the disk and
@@ -100,9 +120,9 @@
     const Result ended = kob(crash);
     EXPECT_EQ(ended.signal, SIGKILL);
     EXPECT_EQ(readFile("a.bin"), "A123456789");
-    const std::vector<std::string> listed = WithoutTimes(command({"--changes", "a.bin"}).out);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_NE(listed[1].find("0x00000001  31 -> 42"), std::string::npos) << listed[1];
+    const std::string file = path("a.bin");
+    EXPECT_EQ(Changes(command({"--changes", "a.bin"})),
+              (std::vector<Change>{{1, file, 0, "30 -> 41"}, {1, file, 1, "31 -> 42"}}));
     const Result r = command({"--revert", "a.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "0x00000001  31 already\n0x00000000  41 -> 30\n2 of 2 bytes put back\n");
@@ -122,10 +142,14 @@
               "0x00000000  41 -> 30\n"
               "2 of 3 bytes put back, 1 left alone\n");
     EXPECT_EQ(readFile("a.bin"), "0x23456789");
-    // The revert is in the journal too, as a session of its own.
-    const std::vector<std::string> listed = WithoutTimes(command({"--changes", "a.bin"}).out);
-    ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(listed[3], "session 2  " + path("a.bin") + "  0x00000002  43 -> 32  (revert)");
+    // The revert is in the journal too, as a session of its own, without
+    // the byte it left alone.
+    const std::string file = path("a.bin");
+    EXPECT_EQ(Changes(command({"--changes", "a.bin"})), (std::vector<Change>{{1, file, 0, "30 -> 41"},
+                                                                             {1, file, 1, "31 -> 42"},
+                                                                             {1, file, 2, "32 -> 43"},
+                                                                             {2, file, 2, "43 -> 32", true},
+                                                                             {2, file, 0, "41 -> 30", true}}));
 }
 
 // Newest session by default, a session by number, or the newest records.
@@ -135,6 +159,14 @@
     EXPECT_EQ(readFile("a.bin"), "Aab3456789");
     Result r = command({"--revert", "a.bin", "--last", "1"});
     EXPECT_EQ(r.out, "0x00000002  62 -> 32\n1 of 1 bytes put back\n");
+    EXPECT_EQ(readFile("a.bin"), "Aa23456789");
+    // The old value of byte 1 in session 2 is what session 1 wrote there.
+    const std::string file = path("a.bin");
+    EXPECT_EQ(Changes(command({"--changes", "a.bin"})), (std::vector<Change>{{1, file, 0, "30 -> 41"},
+                                                                             {1, file, 1, "31 -> 42"},
+                                                                             {2, file, 1, "42 -> 61"},
+                                                                             {2, file, 2, "32 -> 62"},
+                                                                             {3, file, 2, "62 -> 32", true}}));
     r = command({"--revert", "a.bin", "--session", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(readFile("a.bin"), "AB23456789");
@@ -183,7 +215,7 @@
     EXPECT_NE(bytes.find(path(name)), std::string::npos);
     const Result listed = command({"--changes"});
     const std::string shown = path("line\\nbreak\\x1b[31mred\\\\\\xc2\\x9b\\xff\xc3\xa9.bin");
-    EXPECT_EQ(WithoutTimes(listed.out), (std::vector<std::string>{"session 1  " + shown + "  0x00000000  30 -> 41"}));
+    EXPECT_EQ(Changes(listed), (std::vector<Change>{{1, shown, 0, "30 -> 41"}}));
     const Result r = command({"--revert", name});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(name), kOriginal);
@@ -269,17 +301,27 @@
     for (; editing > 0 || prunes < 2; prunes++) EXPECT_EQ(command({"--changes", "--prune", "1"}).exitCode, 0);
     one.join();
     two.join();
+    // The records of a file are those of the bytes now in it, from the top
+    // down, all of one session.
+    std::vector<int> sessions;
     for (const char* file : {"one.bin", "two.bin"}) {
         const std::string now = readFile(file);
         EXPECT_EQ(std::count(now.begin(), now.end(), 'A'), bytes) << file;
-    }
-    EXPECT_EQ(WithoutTimes(command({"--changes", "one.bin"}).out).size(), static_cast<size_t>(bytes));
-    EXPECT_EQ(WithoutTimes(command({"--changes", "two.bin"}).out).size(), static_cast<size_t>(bytes));
-    EXPECT_EQ(WithoutTimes(command({"--changes"}).out).size(), 2u * bytes);
+        const std::vector<Change> listed = Changes(command({"--changes", file}));
+        EXPECT_EQ(listed.size(), static_cast<size_t>(bytes)) << file;
+        ASSERT_FALSE(listed.empty()) << file;
+        sessions.push_back(listed.front().session);
+        std::vector<Change> stored;
+        for (size_t at = now.find('A'); at != std::string::npos; at = now.find('A', at + 1))
+            stored.push_back({sessions.back(), path(file), at, "00 -> 41"});
+        EXPECT_EQ(listed, stored) << file;
+    }
+    const std::vector<Change> all = Changes(command({"--changes"}));
+    EXPECT_EQ(all.size(), 2u * bytes);
     // The sessions go on from the header's count, one each.
-    const std::vector<std::string> listed = WithoutTimes(command({"--changes"}).out);
-    EXPECT_TRUE(listed.front().rfind("session 5", 0) == 0 || listed.front().rfind("session 6", 0) == 0)
-        << listed.front();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.front().session == 5 || all.front().session == 6) << all.front();
+    EXPECT_NE(sessions[0], sessions[1]);
     EXPECT_FALSE(std::filesystem::exists(path("state/journal.new")));
 }
 
